The result cache tests read back only the standard output and the envelope of a cached answer. If the cache lost a warning from standard error, or returned the warning of an answer that has since been replaced, the tests would still pass. Please cover standard error as part of a stored answer. It should come back unchanged, be unaffected by edits to a returned copy, and follow the newer answer on a repeat store. Also cover its share of the text limit when it makes up most of an answer, including at exactly the limit and just above it.

A cached answer carries two texts, `stdout_text` and `stderr_text`, besides the envelope. The tests build their answers with `cli_result_cache_answer`, which takes one string, uses it for standard output and for the `result` member of the envelope, and never sets `stderr_text`. Every answer that comes straight from this helper therefore has an empty standard error, and a cache that discarded that text would return exactly the same thing.

The copy test shows the effect. It stores the answer `"\"a\""`, looks it up through a path with a double slash, and compares `stdout_text` and `envelope["result"]`. It then edits `stdout_text` on the returned copy and looks the answer up again. With the present lines, an implementation that kept only standard output and the envelope would pass all of this. Once the stored answer also carries `Warning: a`, the same implementation would return an empty `stderr_text` and fail the new comparison.

The replacement test has a similar gap. It stores `1` and then `2` under the same `version` key and checks that standard output reads `2`. An implementation that overwrote standard output but left the old standard error in place would pass today. Such a mix would be misleading, because a caller would see a warning that belongs to a different run of the command. I want the first answer to have a warning and the second to have none, so a leftover has somewhere to show.

The simplest way to express this is a second, defaulted parameter on the helper. I could assign `stderr_text` by hand at each store, but that needs a named local variable for each answer and hides the point of the test behind setup. A separate helper for answers with warnings would duplicate the envelope parsing. With the default, a call that passes one argument still gets an empty standard error, so the other stores keep their meaning. The new text stays outside the envelope, so it does not have to be JSON, and the helper's comment should say so.

In the copy test I edit both texts of the returned copy before looking again. Checking only standard output would leave open a cache that shares one text and copies the other. The second lookup is now read twice, so I keep it in a local and assert that it holds a value before dereferencing it. A miss then stops the test with a clear failure instead of undefined behaviour on an empty optional.

For replacement I also want the opposite direction. After the answer `2` without a warning, I store `2` again with `Warning: new`. Standard output is identical both times, so only standard error can show that the later store won. This guards against a shortcut that skips a store when standard output has not changed. The reset checks that follow still begin with an entry stored under the same key, so they test what they did before.

The limit is the other half of the job. The cache is documented to count both output texts of every entry, so a long warning has to use up room just as a long result does. The existing eviction test may already include some standard error in its sizes, which still has to be checked. I prefer a separate test in which nearly all the text is standard error, because there a cache that counted only standard output would never come near the limit.

I trace that test with a limit of 100. The helper's answer `1` is one character of standard output, so a warning of 49 characters makes an answer of 50. Two of those fill the cache to exactly 100, and both must stay. A third answer with no warning adds 1, which gives 101, so query 1 goes and 51 remains. If only standard output counted, the total would be 3 and query 1 would still be held, so the check would fail.

Replacing an answer must also give back the standard error it used. Query 3 goes from 1 to 49, which takes the total from 51 to 99, and query 4 adds 1 to reach exactly 100. If the old size of query 3 were still counted, the total would be 101 and query 2 would be dropped. Next, query 3 is stored with a warning of 100 characters, 101 in all. That is larger than the whole limit, so the new answer is not kept and the old one goes too, which leaves 51 for queries 2 and 4.

The last case is an answer of exactly 100, with a warning of 99 characters. It is allowed on its own, but it brings the total to 151, so query 2 and then query 4 have to go. I check that its standard error comes back with all 99 characters, so that the text is shown to be kept as well as counted. All of these expectations follow from the documented behaviour of `store` and `lookup`, so the cache itself should need no change. The opening comment has to mention standard error and speak of eviction tests in the plural.

@@ -1,8 +1,9 @@
 /*
  * Checks which argument lists are cacheable and how the cache behaves. It is off by default,
  * copies out stored answers only for equal keys, replaces an answer on a repeat store, empties on
- * reset, and evicts oldest-first within a text limit. Answers come from cli_result_cache_answer.
- * The eviction test uses a limit of 100 so the sizes can be traced by hand.
+ * reset, and evicts oldest-first within a text limit. Standard error belongs to an answer: it is
+ * copied out, replaced and counted with it. Answers come from cli_result_cache_answer.
+ * The eviction tests use a limit of 100 so the sizes can be traced by hand.
  */
 #include "cli/cli_result_cache.h"
 
@@ -14,10 +15,12 @@
 using Args = std::vector<std::string>;
 
 // The text becomes the envelope's result member, so it must itself be JSON: a string answer is
-// passed with its quotes, as "\"a\"".
-CliOutput cli_result_cache_answer(std::string text) {
+// passed with its quotes, as "\"a\"". Standard error is free text outside the envelope and stays
+// empty unless given.
+CliOutput cli_result_cache_answer(std::string text, std::string error_text = {}) {
     CliOutput output;
     output.stdout_text = text;
+    output.stderr_text = error_text;
     output.envelope = CliEnvelope::parse(R"({"status":0,"result":)" + text + "}");
     return output;
 }
@@ -70,17 +73,22 @@
     const Args query_a{"data", "query", "--query", "SELECT Id FROM A"};
     const Args query_b{"data", "query", "--query", "SELECT Id FROM B"};
     const std::filesystem::path folder = "/tmp/project/force-app";
-    cache->store("sf", query_a, folder, cli_result_cache_answer("\"a\""));
+    cache->store("sf", query_a, folder, cli_result_cache_answer("\"a\"", "Warning: a"));
 
     // The double slash still matches, since the hash uses filesystem::hash_value and equality
     // compares paths component by component.
     auto hit = cache->lookup("sf", query_a, std::filesystem::path("/tmp//project/force-app"));
     ASSERT_TRUE(hit) << "folders are compared component by component";
     EXPECT_EQ(hit->stdout_text, "\"a\"");
+    EXPECT_EQ(hit->stderr_text, "Warning: a");
     EXPECT_EQ(hit->envelope["result"], "a");
     // Editing the returned copy must leave the stored answer unchanged, as the next lookup shows.
     hit->stdout_text = "changed";
-    EXPECT_EQ(cache->lookup("sf", query_a, folder)->stdout_text, "\"a\"");
+    hit->stderr_text = "changed";
+    const auto again = cache->lookup("sf", query_a, folder);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->stdout_text, "\"a\"");
+    EXPECT_EQ(again->stderr_text, "Warning: a");
 
     EXPECT_FALSE(cache->lookup("sf", query_b, folder)) << "queries never share an entry";
     // Every key part counts: a missing folder, another folder, another spelling of the program and
@@ -97,10 +105,19 @@
     auto cache = new_cli_result_cache();
     cache->reset(true);
     const Args version{"version"};
-    cache->store("sf", version, std::nullopt, cli_result_cache_answer("1"));
-    // The second store finds the equal key, drops the first answer and keeps "2".
+    cache->store("sf", version, std::nullopt, cli_result_cache_answer("1", "Warning: old"));
+    // The second store finds the equal key, drops the first answer and keeps "2". The first
+    // answer's warning must go with it.
     cache->store("sf", version, std::nullopt, cli_result_cache_answer("2"));
-    EXPECT_EQ(cache->lookup("sf", version, std::nullopt)->stdout_text, "2");
+    auto replaced = cache->lookup("sf", version, std::nullopt);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->stdout_text, "2");
+    EXPECT_TRUE(replaced->stderr_text.empty()) << "the old warning goes with its answer";
+    // Equal standard output does not make the answers equal: the later warning counts.
+    cache->store("sf", version, std::nullopt, cli_result_cache_answer("2", "Warning: new"));
+    replaced = cache->lookup("sf", version, std::nullopt);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->stderr_text, "Warning: new");
 
     cache->reset(true);
     EXPECT_FALSE(cache->lookup("sf", version, std::nullopt));
@@ -157,6 +174,42 @@
     EXPECT_TRUE(held(2) && held(6)) << "the dropped answer no longer counts";
 }
 
+TEST(CliResultCache, CountsStandardErrorTowardsTheLimit) {
+    CliResultCache cache(100);
+    cache.reset(true);
+    auto query = [](int n) {
+        return Args{"data", "query", "--query", "SELECT " + std::to_string(n)};
+    };
+    // One character of standard output plus the warning, so warned(49) counts as 50.
+    auto warned = [](std::size_t err) {
+        return cli_result_cache_answer("1", std::string(err, 'e'));
+    };
+    auto held = [&](int n) { return cache.lookup("sf", query(n), std::nullopt).has_value(); };
+
+    cache.store("sf", query(1), std::nullopt, warned(49));
+    cache.store("sf", query(2), std::nullopt, warned(49));
+    EXPECT_TRUE(held(1) && held(2)) << "exactly at the limit";
+    cache.store("sf", query(3), std::nullopt, warned(0));
+    EXPECT_FALSE(held(1)) << "101 in all, so the oldest goes";
+
+    // Query 3 grows from 1 to 49 (99 in all) and query 4 adds 1, which is exactly 100.
+    cache.store("sf", query(3), std::nullopt, warned(48));
+    cache.store("sf", query(4), std::nullopt, warned(0));
+    EXPECT_TRUE(held(2) && held(3) && held(4)) << "a replaced warning no longer counts";
+
+    // 101 alone is too large because of its warning; the stale answer of query 3 goes, leaving 51.
+    cache.store("sf", query(3), std::nullopt, warned(100));
+    EXPECT_FALSE(held(3));
+    EXPECT_TRUE(held(2) && held(4));
+
+    // 100 alone is allowed, but only after every other answer has gone.
+    cache.store("sf", query(5), std::nullopt, warned(99));
+    EXPECT_FALSE(held(2) || held(4));
+    const auto last = cache.lookup("sf", query(5), std::nullopt);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->stderr_text, std::string(99, 'e'));
+}
+
 TEST(CliResultCache, NeverKeepsCommandsThatAreNotCacheable) {
     auto cache = new_cli_result_cache();
     cache->reset(true);
